The overlay painting tests repeat themselves. Reading the middle of a 20 mm field spells out the same nested call with the same size each time. Painting group 1 or a named entry passes the same view and buffer every time, and the demo style test writes its clear, paint and read sequence twice for the barcode. The values that distinguish one check from the next are hard to pick out. Make these steps short to write, so that a check shows its position and its colour. Every check must stay, with the same expected values and messages.

The repetition in these tests is in how they look at a result, not in what they expect. A check on a painted field reads `o.At(o.Centre(10, 10, 20, 20))`, and the trailing `20, 20` is the same in twelve places across three tests: seven where every kind is painted, three where an entry is painted by name, and two in the lambdas of the mirroring test. Only the first two numbers and the expected colour carry information.

The paint calls have the same problem. `o.Layers().PaintGroup(o.v.image, o.buffer, 1)` occurs three times with identical arguments, and `o.Layers().PaintNamed(...)` occurs three times with only the name differing. The view, the buffer and the layers all belong to `OverlayView` already, so a test hands the fixture's own members back to the fixture's own layers. That is work the fixture can do itself.

I therefore give `OverlayView` three small members next to `At`. `AtSquare(x, y)` returns the colour at the centre of the 20 mm square whose top left corner is (x, y). `PaintGroup()` paints group 1 into the fixture's buffer, and `PaintNamed(Name)` paints the named entry into it. `AtSquare` goes through `Centre` and `At`, so the conversion from millimetres to view pixels is still done in one place, by the code under test.

One simpler route is to give `Centre` default sizes of 20 by 20. That shortens the argument list but leaves the `o.At(o.Centre(...))` nesting at each check, and it hides a size in a function whose purpose is to take any rectangle. The mirroring test also asks for the centre of a zero-size rectangle to find the end of its line, so `Centre` has to keep its general form. A separate member with the size in its comment is clearer.

The other tempting step is to let the paint members clear the buffer first, because the test for named entries clears between its paints. That would be wrong for the mirroring test, which paints the group and then the entry "mark" into the same buffer and afterwards checks both. With a clear inside `PaintNamed`, the barcode would be erased before `at(150, 10)` is read, and the check would find white instead of 0xFFFF0000. So the members paint over whatever the buffer holds, their comment says so, and the two explicit `o.buffer.Clear(kWhite)` calls stay where they are.

The demo style test cannot use these members, because it works on its own view and buffer, on the barcode's own group and field, and on a grey ground instead of white. Its repetition is local: clear to 0xFF808080, paint the barcode's group on spread 0, read the pixel at `c`, once without and once with `poFixedCover`. A lambda named `painted` holds these three steps and returns the pixel, and a constant `kGrey` replaces the four spellings of the grey value. The ground that is cleared and the ground that is compared against then cannot drift apart.

The order of events in that test matters, so I keep it. The first `painted()` call runs before the option is set, and the second runs after `S(0).Left->EffectiveOptions |= poFixedCover` and before the option is taken away again. Each call clears the buffer itself, so the second result cannot be left over from the first. `EXPECT_NE` and `EXPECT_EQ` evaluate their arguments once, so each check still causes exactly one paint.

As a first example, take the filled rectangle at (10, 10). Today `o.At(o.Centre(10, 10, 20, 20))` reads the pixel at 20 mm in both directions, which is about pixel (57, 57), and expects 0xFF00FF00. With the new member, `o.AtSquare(10, 10)` passes the same four numbers to `Centre`, reads the same pixel and expects the same colour. The comment above that check names the `Centre` call, so it has to describe the square instead.

As a second example, take the mirrored case with the 420 mm wide spread. `at(150, 10)` computes 420 − 150 − 20 = 250 and reads the centre of the square at (250, 10), which is 260 mm across and 20 mm down, and `across(150, 10)` reads the square at (150, 10). Under the new lines both lambdas keep their conditional expressions unchanged and pass the result to `AtSquare`, so the barcode is still expected red at the first place and white at the second.

I add no new case, because the existing checks already exercise every line I introduce and their expected values are what must hold. The only visible difference is in the text of a failing check: googletest prints the expression, so it will show `o.AtSquare(40, 10)` or `painted()` in place of the longer form. The streamed messages such as "on the diagonal" and "painted by name" stay, and so does the line number, which tells the two `painted()` checks apart.

@@ -61,6 +61,12 @@
         return r.center().toPoint();
     }
     TColor32 At(QPoint p) const { return buffer.Pixel(p.x(), p.y()); }
+    // The colour at the centre of the 20 mm square whose top left corner is (x, y) millimetres.
+    TColor32 AtSquare(float x, float y) { return At(Centre(x, y, 20, 20)); }
+    // The entries of group 1, or the first entry called Name, painted over what the buffer
+    // already holds.
+    void PaintGroup() { Layers().PaintGroup(v.image, buffer, 1); }
+    void PaintNamed(const QString &Name) { Layers().PaintNamed(Name, v.image, buffer); }
     // QRect's right() and bottom() are inclusive, so the loops visit exactly width × height
     // pixels. For example QRect(0, 0, 15, 15) covers columns and rows 0 to 14.
     int Changed(const QRect &area) const {
@@ -144,26 +150,26 @@
     // Gives text index 0 its string. Index 7, used by "nothing", has no text behind it.
     o.Layers().GuiTexts = QStringList{QStringLiteral("HHHH")};
     // Every entry here has selector all and group 1, so one call paints them all.
-    o.Layers().PaintGroup(o.v.image, o.buffer, 1);
-
-    // Centre(10, 10, 20, 20) is (20 mm, 20 mm), which is about pixel (57, 57).
-    EXPECT_EQ(o.At(o.Centre(10, 10, 20, 20)), 0xFF00FF00u);
+    o.PaintGroup();
+
+    // The centre of the square at (10, 10) is (20 mm, 20 mm), which is about pixel (57, 57).
+    EXPECT_EQ(o.AtSquare(10, 10), 0xFF00FF00u);
     // Pixel 25 is three pixels left of the fill's edge at 28, so the fill does not spread past its
     // rectangle.
     EXPECT_EQ(o.buffer.Pixel(Px(10) - 3, Px(20)), kWhite);
     // The outline's left edge, not its inside.
     EXPECT_EQ(o.buffer.Pixel(Px(40), Px(20)), 0xFF0000FFu);
-    EXPECT_EQ(o.At(o.Centre(40, 10, 20, 20)), kWhite);
+    EXPECT_EQ(o.AtSquare(40, 10), kWhite);
     // The line runs from (70, 10) to (90, 30), so the rectangle's centre (80, 20) lies on it.
-    EXPECT_EQ(o.At(o.Centre(70, 10, 20, 20)), 0xFFFF0000u) << "on the diagonal";
+    EXPECT_EQ(o.AtSquare(70, 10), 0xFFFF0000u) << "on the diagonal";
     // At x = 88 the diagonal is at y = 28, so (88, 12) lies well away from the 3-wide pen.
     EXPECT_EQ(o.buffer.Pixel(Px(88), Px(12)), kWhite) << "off the diagonal";
-    EXPECT_EQ(o.At(o.Centre(10, 40, 20, 20)), 0xFFFF0000u);
-    const TColor32 half = o.At(o.Centre(40, 40, 20, 20));
+    EXPECT_EQ(o.AtSquare(10, 40), 0xFFFF0000u);
+    const TColor32 half = o.AtSquare(40, 40);
     // Opacity 128 over white leaves red at 255. Green falls to about 255 × (1 − 128/255) ≈ 127.
     EXPECT_EQ(RedComponent(half), 255);
     EXPECT_NEAR(GreenComponent(half), 127, 2) << "opacity 128 over white";
-    const TColor32 multiplied = o.At(o.Centre(70, 40, 20, 20));
+    const TColor32 multiplied = o.AtSquare(70, 40);
     // Multiplying red (255, 0, 0) by green (0, 255, 0) brings each channel close to zero.
     EXPECT_LT(RedComponent(multiplied), 8) << "red multiplied onto green";
     EXPECT_LT(GreenComponent(multiplied), 8);
@@ -172,7 +178,7 @@
     // white, so the text stays inside its field.
     EXPECT_EQ(o.Changed(QRect(Px(10) - 20, Px(70) - 20, 15, 15)), 0);
     EXPECT_EQ(o.Changed(QRect(Px(60), Px(70), Px(40), Px(15))), 0) << "a text index outside the list";
-    EXPECT_EQ(o.At(o.Centre(100, 10, 20, 20)), 0xFFFF00FFu) << "the clip art";
+    EXPECT_EQ(o.AtSquare(100, 10), 0xFFFF00FFu) << "the clip art";
     // The missing picture leaves its field untouched, and the entries around it still paint.
     EXPECT_EQ(o.Changed(QRect(Px(100), Px(40), Px(20), Px(20))), 0) << "a picture that does not load";
 }
@@ -182,17 +188,17 @@
     o.Load(QStringLiteral("filledrect;other;custom;1;10;10;20;20;#FF0000FF\n"
                           "filledrect;mark;custom;1;10;10;20;20;#FFFF0000\n"
                           "filledrect;mark;all;1;10;10;20;20;#FF00FF00\n"));
-    o.Layers().PaintGroup(o.v.image, o.buffer, 1);
-    EXPECT_EQ(o.At(o.Centre(10, 10, 20, 20)), 0xFF00FF00u) << "custom entries never paint in groups";
+    o.PaintGroup();
+    EXPECT_EQ(o.AtSquare(10, 10), 0xFF00FF00u) << "custom entries never paint in groups";
     o.buffer.Clear(kWhite);
     // PaintNamed paints the first entry with the name, here the red custom one, whatever its
     // selector.
-    o.Layers().PaintNamed(QStringLiteral("mark"), o.v.image, o.buffer);
-    EXPECT_EQ(o.At(o.Centre(10, 10, 20, 20)), 0xFFFF0000u);
+    o.PaintNamed(QStringLiteral("mark"));
+    EXPECT_EQ(o.AtSquare(10, 10), 0xFFFF0000u);
     o.buffer.Clear(kWhite);
     // A name that no entry carries paints nothing.
-    o.Layers().PaintNamed(QStringLiteral("none"), o.v.image, o.buffer);
-    EXPECT_EQ(o.At(o.Centre(10, 10, 20, 20)), kWhite);
+    o.PaintNamed(QStringLiteral("none"));
+    EXPECT_EQ(o.AtSquare(10, 10), kWhite);
 }
 
 // A style names the reading direction its entries are laid out for; a book
@@ -221,11 +227,11 @@
         ASSERT_EQ(width, 420.0f);
         // Mirroring maps x to width − x − 20, so 150 becomes 420 − 150 − 20 = 250. across checks
         // the other of the two places.
-        const auto at = [&](float x, float y) { return o.At(o.Centre(c.mirrored ? width - x - 20 : x, y, 20, 20)); };
-        const auto across = [&](float x, float y) { return o.At(o.Centre(c.mirrored ? x : width - x - 20, y, 20, 20)); };
-        o.Layers().PaintGroup(o.v.image, o.buffer, 1);
+        const auto at = [&](float x, float y) { return o.AtSquare(c.mirrored ? width - x - 20 : x, y); };
+        const auto across = [&](float x, float y) { return o.AtSquare(c.mirrored ? x : width - x - 20, y); };
+        o.PaintGroup();
         // The custom entry is mirrored as well when it is painted by name.
-        o.Layers().PaintNamed(QStringLiteral("mark"), o.v.image, o.buffer);
+        o.PaintNamed(QStringLiteral("mark"));
         EXPECT_EQ(at(150, 10), 0xFFFF0000u);
         EXPECT_EQ(across(150, 10), kWhite);
         EXPECT_EQ(at(150, 90), 0xFF00FF00u) << "painted by name";
@@ -440,14 +446,17 @@
     const QPoint c = r.center().toPoint();
     Bitmap32 buffer(view.ViewportSize().width(), view.ViewportSize().height());
     // A grey ground lets any painted colour show as a change, even white.
-    buffer.Clear(0xFF808080);
-    layers.PaintGroup(view, buffer, barcode->Group, 0);
-    EXPECT_NE(buffer.Pixel(c.x(), c.y()), 0xFF808080u);
+    constexpr TColor32 kGrey = 0xFF808080;
+    // Paints the barcode's group onto a fresh ground and reads the centre of the barcode's field.
+    const auto painted = [&] {
+        buffer.Clear(kGrey);
+        layers.PaintGroup(view, buffer, barcode->Group, 0);
+        return buffer.Pixel(c.x(), c.y());
+    };
+    EXPECT_NE(painted(), kGrey);
     // A fixed cover hides the barcode.
     S(0).Left->EffectiveOptions |= poFixedCover;
-    buffer.Clear(0xFF808080);
-    layers.PaintGroup(view, buffer, barcode->Group, 0);
-    EXPECT_EQ(buffer.Pixel(c.x(), c.y()), 0xFF808080u);
+    EXPECT_EQ(painted(), kGrey);
     S(0).Left->EffectiveOptions &= ~poFixedCover;
 
     // The whole workspace with the style's stages and the shadow painter:
